The gamepad tests only work with one virtual pad at a time. The fixture remembers pads by SDL device index, and that index can change when another pad is plugged in or out, so a test with two pads could leave one attached for the next test. Please make the fixture safe for several pads. Then cover two pads used together, including unplugging one while the other is in use. Also cover both sticks in both vertical directions, at a corner and inside the dead zone, and the pad buttons apart from the guide button.

The fixture keeps its virtual pads in `virtualPads`, a vector of `int`, and `PlugPad` pushes the value that `SDL_JoystickAttachVirtualEx` returned. That value is a device index, meaning a position in SDL's current joystick list. It identifies a pad only until the list changes. SDL also gives each joystick an instance id that stays the same while it is attached, and `PlugPad` already reads it to find the opened joystick.

With one pad the difference never shows, because the index stays valid until that pad goes. With two pads it does. Suppose SDL lists them at indices 0 and 1, so `virtualPads` holds 0 and 1. The loop in `TearDown` detaches index 0, the second pad moves down to index 0, and the call for index 1 finds nothing. The result of `SDL_JoystickDetachVirtual` is ignored, so that failure is silent.

`Unplug` has the same weakness in another form. It finds the right joystick by comparing instance ids, detaches it, and erases the current index from the vector. If the pad at 0 is unplugged, the vector keeps 1, while the surviving pad is now at 0. `TearDown` then tries 1 and the survivor stays attached. SDL's joystick list belongs to the whole process, so the next test would start with a pad it never plugged in.

The fix is to store instance ids and look up the index at the moment of detaching. In the same example, if the two pads have ids 4 and 5, the vector holds 4 and 5. Unplugging the first erases 4, and teardown searches the list for 5 and detaches it wherever it sits. Both `TearDown` and `Unplug` need that search, so it belongs in one small helper, `Detach`.

I considered detaching in reverse order in `TearDown` instead. That copes with two pads that are both still attached, provided SDL appends new devices to its list. It does not help after an `Unplug` has shifted the indices, and it relies on an ordering the tests have no reason to depend on. Ids solve both cases without that assumption.

`Detach` should also report trouble. A nonzero result from SDL, or an id that is no longer in the list, means the fixture and SDL disagree about what is plugged in. Failing the test there is better than letting a leftover pad confuse a later one. gtest accepts nonfatal failures in `TearDown`, so the same helper serves both callers.

The sticks need some care with SDL itself. SDL treats the first reading of an axis as its resting value and sends no motion for it. If a test pushed a stick before any update had read the pad, the full deflection could be taken for the rest position. An extra `SDL_GameControllerUpdate` at the end of `PlugPad` reads the axes at rest first, so a new test can move a stick straight away.

The existing stick check sets `LEFTX` and `TRIGGERRIGHT` directly on the joystick, then updates and runs a frame. The new tests need that sequence many times, so a `SetAxis` helper beside `SetButton` makes sense, and the existing check can use it as well. The stick and the trigger then arrive in two consecutive frames instead of one. Both are held states, so the assertions after them mean the same as before.

For two pads, the contract comes from `InputSystem`, which describes its gamepad state as all connected pads together and keeps buttons per device. If both pads hold A, the game should see one press. The first pad going down gives the down edge, and the second pad joining gives no new edge. The first pad letting go leaves South held without an up edge, and only the second release gives the up edge. A regression that let one pad overwrite the other's state would fail on the second or third of those steps.

Unplugging is the other half. I want the first pad to hold X and push its left stick right while the second holds Y and pushes its right stick left. After the first pad goes, West must be released and the move stick must read 0. North and the aim stick must stay, North must not count as a new press, and `gamepadConnected` must still be true. Unplugging the second pad then makes it false. This test also exercises the index shift that the fixture mishandles today.

For the sticks, the device reports up as negative, while `GetMoveStick` and `GetAimStick` promise y up. An axis value of -32768 on the vertical axis should therefore give a y close to 1, and 32767 should give a y close to -1. The `LEFTX` check next to the trigger cannot catch a missing sign flip, because the horizontal axis keeps its sign. Running the same steps on both sticks also shows that neither one leaks into the other.

Two more stick values are worth pinning down. With both axes at 32767 the raw length is about 1.41, and the documented maximum is 1, so the length should be close to 1 with x and y of opposite sign. With both axes at 3000, each is about 0.09 of full deflection and their combined length is about 0.13. That is below the default dead zone of 0.2, so the stick must read exactly zero. I stay away from values just above the dead zone, because the header does not say whether the remainder is rescaled.

The buttons fit a table from SDL's names to the positions in `GamepadButton`: X is West, Y is North, and so on through the shoulders, the stick clicks, Back, Start and the d-pad. Each entry should show a down edge on press, a plain hold on the next frame, and an up edge on release. I leave out the guide button on purpose. SDL holds back its release when the press was very short, so a check on it would depend on the clock, and a comment should say so.

I have not seen how the translation is implemented, so the expectations rest on what the engine's headers promise and on SDL's own conventions. Nothing outside the tests has to change. The assertions already in the pad test stay as they are, so the single-pad behaviour remains covered.

@@ -33,7 +33,7 @@
     Drain();
     SetTouchScreenQuery(nullptr);
     CloseSdlGamepads();
-    for (int index : virtualPads) SDL_JoystickDetachVirtual(index);
+    for (SDL_JoystickID id : virtualPads) Detach(id);
     Drain();
   }
 
@@ -89,18 +89,31 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     if (index < 0) return nullptr;
-    virtualPads.push_back(index);
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    Frame();  // the added event opens it
+    virtualPads.push_back(id);
+    Frame();                     // the added event opens it
+    SDL_GameControllerUpdate();  // SDL takes an axis's first reading as its rest position
     return SDL_JoystickFromInstanceID(id);
   }
+  // Detaches the virtual pad with this instance id, wherever SDL lists it now:
+  // device indices shift when another pad comes or goes.
+  static void Detach(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        return;
+      }
+    ADD_FAILURE() << "no joystick with instance id " << id;
+  }
   void Unplug(SDL_Joystick* joystick) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick)) {
-        SDL_JoystickDetachVirtual(i);
-        std::erase(virtualPads, i);
-        break;
-      }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    Detach(id);
+    std::erase(virtualPads, id);
+    Frame();
+  }
+  void SetAxis(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(j, a, value);
+    SDL_GameControllerUpdate();
     Frame();
   }
   void SetButton(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
@@ -111,7 +124,7 @@
 
   Engine engine;
   ScreenMetrics metrics;
-  std::vector<int> virtualPads;
+  std::vector<SDL_JoystickID> virtualPads;  // instance ids of the pads plugged in
 };
 
 TEST_F(SdlInputTest, KeysMapToTheGameKeysAndRepeatsAreNotNewPresses) {
@@ -198,6 +211,38 @@
   EXPECT_EQ(Drain(), 0);
 }
 
+TEST_F(SdlInputTest, PadButtonsMapByTheirPosition) {
+  SDL_Joystick* pad = PlugPad();
+  ASSERT_NE(pad, nullptr);
+  struct Case {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+  };
+  // Without the guide button: SDL holds back its release after a short press.
+  for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+                 Case{SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+                 Case{SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+                 Case{SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+                 Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                 Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+                 Case{SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                 Case{SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                 Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                 Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight}}) {
+    SetButton(pad, c.sdl, true);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(c.button)) << GamepadButtonName(c.button);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(c.button)) << GamepadButtonName(c.button);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(c.button)) << GamepadButtonName(c.button);
+    SetButton(pad, c.sdl, false);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(c.button)) << GamepadButtonName(c.button);
+  }
+}
+
 TEST_F(SdlInputTest, AVirtualPadIsOpenedOnPlugInAndItsButtonsAndSticksArrive) {
   SDL_Joystick* pad = PlugPad();
   ASSERT_NE(pad, nullptr);
@@ -210,10 +255,8 @@
   EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::DPadDown));
   SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
 
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_GameControllerUpdate();
-  Frame();
+  SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_NEAR(Input::GetMoveStick().x, 1, 0.01f);
   EXPECT_TRUE(Input::GetGamepadAction(GamepadAction::Attack)) << "the trigger pulled past half way";
 
@@ -231,4 +274,64 @@
   EXPECT_TRUE(Input::gamepadConnected());
 }
 
+TEST_F(SdlInputTest, BothSticksAreUpPositiveAtMostOneLongAndStillInTheDeadZone) {
+  SDL_Joystick* pad = PlugPad();
+  ASSERT_NE(pad, nullptr);
+  struct Case {
+    SDL_GameControllerAxis x, y;
+    Vec2 (*stick)();
+    Vec2 (*other)();
+  };
+  for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, Input::GetMoveStick, Input::GetAimStick},
+                 Case{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, Input::GetAimStick, Input::GetMoveStick}}) {
+    SetAxis(pad, c.y, -32768);  // the device's up
+    EXPECT_NEAR(c.stick().y, 1, 0.01f);
+    SetAxis(pad, c.y, 32767);
+    EXPECT_NEAR(c.stick().y, -1, 0.01f);
+    SetAxis(pad, c.x, 32767);  // into the corner, right and down
+    EXPECT_NEAR(c.stick().Length(), 1, 0.01f);
+    EXPECT_GT(c.stick().x, 0);
+    EXPECT_LT(c.stick().y, 0);
+    EXPECT_EQ(c.other().Length(), 0) << "the other stick was not touched";
+    SetAxis(pad, c.x, 3000);
+    SetAxis(pad, c.y, 3000);
+    EXPECT_EQ(c.stick().Length(), 0) << "inside the dead zone";
+  }
+}
+
+TEST_F(SdlInputTest, TwoPadsPlayAsOneAndUnpluggingOneLeavesTheOther) {
+  SDL_Joystick* first = PlugPad();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = PlugPad();
+  ASSERT_NE(second, nullptr);
+
+  // The same button on both is one press, from the first down to the last up.
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+  SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South)) << "the first pad holds it already";
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South)) << "the second pad holds it still";
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
+  SetButton(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+
+  // Unplugging one releases what it held and nothing of the other's.
+  SetButton(first, SDL_CONTROLLER_BUTTON_X, true);
+  SetAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SetButton(second, SDL_CONTROLLER_BUTTON_Y, true);
+  SetAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::West));
+  EXPECT_NEAR(Input::GetMoveStick().x, 1, 0.01f);
+  Unplug(first);
+  EXPECT_TRUE(Input::gamepadConnected());
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::West));
+  EXPECT_EQ(Input::GetMoveStick().x, 0);
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::North));
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::North));
+  EXPECT_NEAR(Input::GetAimStick().x, -1, 0.01f);
+  Unplug(second);
+  EXPECT_FALSE(Input::gamepadConnected());
+}
+
 }  // namespace
